A menu template can list the same command in more than one place, for example in two popups of the bar. Today only the entry built last follows the program: checking or greying the command by id leaves the earlier entries as they were, and clicking an earlier entry that is checked loses its mark. An earlier entry can therefore still be chosen while its command is greyed. All entries of a command should show the same check mark and greyed state. A command should start checked or greyed if any of its entries says so. Lookup by id should still give the entry built last.

Menu keeps one QAction per command id in actions_. While AddItems builds the items, it writes actions_[item.id] = action for each command, and the comment there says that a repeated id replaces the earlier entry. The earlier QAction still exists in its popup and its triggered signal is still connected to Triggered, but no lookup by id reaches it any more.

Listing one command twice is a reasonable thing to do in a menu, for example in a general popup and again in a more specific one. The template type accepts it without complaint, and both entries are built and can be clicked. What is missing is that the two entries behave as one command.

CheckItem and EnableItem both start from Action(id), so they change a single action. Suppose command 7 stands in two popups, and the program calls CheckItem(7, true). Today the second entry gets its mark and the first one stays unmarked. The call still returns true, so the caller has no hint that the menu now contradicts itself.

Greying is the more serious case. After EnableItem(7, false), the second entry is greyed and Choose(7) returns false, because it tests the same action. The first entry is still enabled, though, so a click on it goes through Triggered and the handler receives 7. The menu promises that a greyed item cannot be chosen, and here the command runs although the program has switched it off.

Triggered has the same flaw in another form. Qt toggles a checkable action before it emits triggered, and Triggered puts the mark back. It inspects only Action(id), however. If both entries of command 7 are built checked and the user clicks the first, Qt clears the first, while Triggered looks at the second, finds it checkable and still checked, and does nothing. The first entry stays checkable but unchecked, which is the empty box that CheckItem is careful to avoid.

The obvious remedy is to let actions_ hold a list per id, but that changes the class declaration and raises the question of what Action(id) should return. I do not need it. AddItems already calls SetControlId on every command action, which stores the decimal id as the object name, and each action is a child of the bar or menu that it sits in. A findChildren call from root_ with QString::number(id) therefore returns all entries of a command, including those in sub-menus, since addMenu makes each sub-menu a child of its owner.

I put that search into a small local function, Entries, which takes the root widget and the id. It returns an empty list when the root is null, because root_ is a QPointer and may have been cleared. The cost is a walk over the menu's object tree on each call, which is negligible for a menu and for operations that happen on a click or a state change.

The map keeps its present role. Action(id) still returns the action built last, and that matters because the main window calls trigger() on the result and the startup toggles connect to its triggered signal. CheckItem and EnableItem also still use the map to decide whether the id is known, so an unknown id such as 4242 keeps returning false. An action that other code placed in the menu under an unknown id does not suddenly make these calls succeed.

In CheckItem, the signal blocker and the two setters move into a helper, SetMark, which is applied to each entry. The rule that only a checked item is checkable stays, and it is also what makes Triggered easy to correct: an entry that is checkable but not checked can only be one whose mark Qt has just cleared. Triggered asks whether any entry of the command is in that state and, if so, calls CheckItem(id, true), which marks them all again before the handler runs. An unchecked command has no checkable entries, so a click on it still adds no mark.

The initial state needs a decision, because two entries may disagree in the template. If AddItems simply kept calling CheckItem(id, item.checked), the last entry would win, and a plain second listing with the default flags would silently clear a mark or enable a command that the first listing had greyed. I prefer that a command starts checked if any of its entries is checked, and starts greyed if any of them is greyed. A flag written in the template then always counts, whatever the order of the popups.

To do that, AddItems has to read the state of the earlier entries before the new action replaces them in the map. With command 7 listed first as checked and then as unchecked, IsItemChecked(7) gives true when the second entry is built, so the second starts checked too. Today the first would show a mark, the second would not, and IsItemChecked(7) would return false. For an id seen for the first time, IsItemChecked returns false and the test for an earlier action fails, so the item's own flags apply as before.

The greyed flag needs that explicit test for an earlier action. IsItemEnabled also returns false for an id that the menu does not have, so negating it alone would grey every command on its first listing. Checking Action(id) against nullptr first keeps an unknown id apart from a greyed one.

Choose needs no new logic. It tests and triggers the action built last, and since all entries are greyed together, that action answers for the whole command. Triggering one entry also means that the handler runs once, however many times the command is listed. One limit remains for code that connects directly to Action(id)'s triggered signal: it hears only the last entry, so a command that is listed twice should be served through the command handler.

Tests should build a bar with one id in two popups and look at the actions in each popup, not only at the lookup by id. They should pin down that CheckItem and EnableItem change both entries, that triggering the first checked entry leaves both checked and calls the handler once, and that a greyed command calls nothing from either entry. Two more cases should cover the initial state: checked first and plain second, and greyed first and plain second. A command nested in a sub-menu as well as in its parent popup is worth including, because it exercises the recursive search.

@@ -1,17 +1,22 @@
 /*
  * Builds Qt menu bars and popup menus from a MenuTemplate and keeps each command's QAction by id,
- * so the program checks, greys and chooses items by id. A bar belongs to its parent widget and a
- * popup to the Menu; root_ turns null if the widget is deleted first. Each command's triggered
- * signal ends in Triggered, which calls the handler.
+ * so the program checks, greys and chooses items by id. A template may list one command in several
+ * places: its entries share one check mark and one greyed state, and the lookup by id gives the
+ * entry built last. A bar belongs to its parent widget and a popup to the Menu; root_ turns null
+ * if the widget is deleted first. Each command's triggered signal ends in Triggered, which calls
+ * the handler.
  */
 #include "gui/platform/menu.h"
 
 #include "gui/platform/control_id.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <algorithm>
 
 namespace veltrix::platform {
 namespace {
@@ -19,6 +24,29 @@
 // The text is looked up once, when the item is built; the built menu keeps that translation.
 QString Text(const MenuItemTemplate& item) {
     return qtTrId(item.textId);
+}
+
+// All entries of command `id` below `root`, sub-menus included. They are found by the object name
+// that SetControlId gives each action. Empty when the widget is already gone.
+QList<QAction*> Entries(const QWidget* root, int id) {
+    if (root == nullptr) {
+        return {};
+    }
+    return root->findChildren<QAction*>(QString::number(id));
+}
+
+// Sets or clears the mark of one entry without emitting its signals.
+void SetMark(QAction* entry, bool checked) {
+    // Only a checked item is checkable, so an unchecked one shows no empty box.
+    const QSignalBlocker blocker(entry);
+    entry->setCheckable(checked);
+    entry->setChecked(checked);
+}
+
+// True when Qt has cleared the mark of a checked entry because the user chose it: SetMark never
+// leaves an entry checkable but unchecked.
+bool LostMark(const QAction* entry) {
+    return entry->isCheckable() && !entry->isChecked();
 }
 
 }  // namespace
@@ -78,20 +106,25 @@
                 break;
             }
             case MenuItemTemplate::Kind::Command: {
+                const int id = item.id;
+                // A command that is listed again starts checked or greyed if any of its entries
+                // says so. Read this before the new action takes the place of the earlier one.
+                const bool checked = item.checked || IsItemChecked(id);
+                const bool grayed =
+                    item.grayed || (Action(id) != nullptr && !IsItemEnabled(id));
                 auto* action = new QAction(Text(item), target);
-                SetControlId(action, item.id);
+                SetControlId(action, id);
                 target->addAction(action);
-                // A repeated id replaces the earlier entry, so the lookups by id reach the last
-                // action built with that id.
-                actions_[item.id] = action;
-                const int id = item.id;
+                // For a repeated id, Action gives the last action built with that id; CheckItem
+                // and EnableItem reach the earlier ones too.
+                actions_[id] = action;
                 // With the action as context, the connection goes away when the action is deleted.
                 QObject::connect(action, &QAction::triggered, action,
                                  [this, id] { Triggered(id); });
-                // Only after the map entry exists, since CheckItem and EnableItem find the action
-                // through actions_.
-                CheckItem(id, item.checked);
-                EnableItem(id, !item.grayed);
+                // Only after the map entry exists, since CheckItem and EnableItem look the id up
+                // in actions_. Both also bring the earlier entries of the command into line.
+                CheckItem(id, checked);
+                EnableItem(id, !grayed);
                 break;
             }
         }
@@ -104,14 +137,14 @@
 }
 
 bool Menu::CheckItem(int id, bool checked) {
-    QAction* action = Action(id);
-    if (action == nullptr) {
+    if (Action(id) == nullptr) {
         return false;
     }
-    // Only a checked item is checkable, so an unchecked one shows no empty box.
-    const QSignalBlocker blocker(action);
-    action->setCheckable(checked);
-    action->setChecked(checked);
+    // The mark belongs to the command, so all its entries show it.
+    const QList<QAction*> entries = Entries(root_.data(), id);
+    for (QAction* entry : entries) {
+        SetMark(entry, checked);
+    }
     return true;
 }
 
@@ -121,11 +154,14 @@
 }
 
 bool Menu::EnableItem(int id, bool enabled) {
-    QAction* action = Action(id);
-    if (action == nullptr) {
+    if (Action(id) == nullptr) {
         return false;
     }
-    action->setEnabled(enabled);
+    // An entry left enabled could still be clicked, so all entries are greyed together.
+    const QList<QAction*> entries = Entries(root_.data(), id);
+    for (QAction* entry : entries) {
+        entry->setEnabled(enabled);
+    }
     return true;
 }
 
@@ -139,16 +175,18 @@
     if (action == nullptr || !action->isEnabled()) {
         return false;
     }
-    // trigger emits triggered, so Triggered runs just as for a click.
+    // trigger emits triggered, so Triggered runs just as for a click. One entry stands for the
+    // command, so the handler runs once however often the command is listed.
     action->trigger();
     return true;
 }
 
 void Menu::Triggered(int id) {
-    QAction* action = Action(id);
     // Example: a checked item that is clicked arrives here unchecked and is checked again; an
-    // unchecked item is not checkable, so it is never marked here.
-    if (action != nullptr && action->isCheckable() && !action->isChecked()) {
+    // unchecked item is not checkable, so it is never marked here. The clicked entry need not be
+    // the one that Action gives, so look at all entries of the command.
+    const QList<QAction*> entries = Entries(root_.data(), id);
+    if (std::any_of(entries.begin(), entries.end(), LostMark)) {
         // Qt toggled the mark on the way here; the command decides about it.
         CheckItem(id, true);
     }
